The macro editor tests barely look at what ends up on the simulated mouse. For a macro too long to fit, they only count the records it holds, so the right number of wrong records would pass. When the byte comparison for bound buttons fails, nothing says what the mouse held. We want the mouse's macro contents readable in checks and failure output: loop count, direction, and key and pause for short records. We also want cases for a long macro that fits whole, an edited pause, and two buttons holding different macros.

The point of this page is that an edited macro ends up on the mouse, so the checks on the mouse's side matter as much as the checks on the store. Today that side is thin. `recordsOnMouse` walks the macro area of one button and returns only an `int`, the number of records it passed. The walk already knows where each record starts and how long it is, and then it throws everything else away.

The weakness shows in `warnsWhenMacroDoesNotFitTheMouse`. It waits until byte 1 of the area is 2 and then compares the count with `fit`. A mouse holding `fit` records with every press and release swapped would satisfy that comparison. The warning promises that the beginning of the macro is what plays, and a count alone cannot confirm that.

The other check, in `macroChangeReachesEveryBoundButton`, is strict about content but silent about failure. It waits on `has(2) && has(4)`, which is a boolean. If it times out, the output says that the expression was false. It does not say which of the two buttons was wrong or what bytes it held.

The record format I need can be read from what the tests already establish. The expected bytes are 0, 1 for the loop count, then 1, 4 for A down, 10 | 0x80, 4 for A up, and the same pattern with 5 for B. So in a two-byte record the high bit of the first byte means release, the low seven bits are the pause before the action, and the second byte is the key code. A first byte of 127 or 255 marks a four-byte record, and these two values are the largest seven-bit pause without and with the release bit.

I therefore let `recordsOnMouse` return a `QStringList` with one readable text per record. For the bytes 0, 1, 1, 4, 138, 4, 1, 5, 138, 5, 0 the present function gives 4. The new one gives "down 4 after 1", "up 4 after 10", "down 5 after 1" and "up 5 after 10", and the size of that list is still 4. For an area that starts 0, 2, 138, 4, 1, 4, 0 the present function gives 2, just as it would for the correct order. The new one gives "up 4 after 10" followed by "down 4 after 1", which no correct tap of A can match.

For a four-byte record I stop short of a full decoding. Nothing in these tests fixes where the key code and the pause sit in the other three bytes, and guessing would put an unproven claim into the test. The text says "down long" or "up long" and then shows those three bytes in hex. That is enough to check direction, and it gives a reader the raw data when something fails. I also keep the read inside the 192 bytes of the area, because the present walk never touches the bytes after the first and the new one does.

I considered comparing longer byte arrays instead, as the existing test does. That works for four actions, but for sixty it becomes a wall of numbers, and `std::equal` still reports nothing on failure. A list of strings goes straight into `QCOMPARE`, which reports the first index that differs together with both values.

On top of the record list I want one call that describes a whole button. `macroOnMouse` takes a single snapshot through `rig.state()`, decodes the records and puts the loop count in front as "loops 1". Byte 1 carries the small counts, since the present test waits for it to become 2, so I read byte 0 as the high byte. The counts I use are all small, so byte 0 is expected to be 0 in each of them.

The existing checks stay. In `macroChangeReachesEveryBoundButton` I compare both buttons as text first and then leave the byte check exactly as it is. The text comparison is there to explain a failure, while the bytes remain the authority on the format. In the overlong case the size of the list still has to equal `fit`, and three checks join it. The first record is the immediate press of key 4, the directions alternate from there, and every later record is a long one, because a pause of 200 does not fit into seven bits.

Three situations deserve their own cases. The first is the opposite of the warning: thirty taps of A with 20 ms pauses make 60 actions, and the present test only asks `fittingActions` about that number. The new case sends the macro and expects all 60 records. The first press comes after 1, because a missing pause is sent as 1, and every other record comes after 20. The pause behind the last release has no action following it, so it yields no record.

The second is a pause edited through the prompt. A macro with three loops and a 30 ms pause is changed to 50, and the mouse must then hold "loops 3", "down 4 after 1" and "up 4 after 50". I then open the prompt again and cancel it with 90 typed in. Since nothing should arrive, waiting for a value proves nothing there. I call `rig.settle()`, which waits for the command count to stop moving, and compare once.

The third is two buttons bound to two different macros. Changing the first macro to four loops and the second to five must leave each button with its own key and its own count. I check the first button again at the end, because sending the second macro to the wrong button would otherwise go unnoticed.

All of these need the page's `macroActionChanged` connected to `MouseData::macroActionChangedProc`. Two tests already make that connection by hand, and three more copies would be noise, so it moves into a small helper that all five use. The connection belongs to the page the test has just opened, so the helper has to be called after `openPage`.

Timing needs some care. The mouse takes commands asynchronously, and an area may still hold what an earlier test sent. For that reason, each expected change is awaited with `QTRY_COMPARE_WITH_TIMEOUT` on the complete description, using the five seconds the neighbouring checks use. Waiting only for the loop count could succeed on leftovers, because the new 60-action case uses the same button and the same two loops as the overlong one. Only the program's tests change here; the page and the way it talks to the mouse are untouched.

@@ -6,7 +6,8 @@
  * it installs a fresh data root, loads the store and mouse data and attaches rig. init then resets
  * every binding before each test, and openPage rebuilds the page over given names and actions.
  * ScriptedMacroWindow answers the file prompts, and newRoot swaps the data tree mid-test to act as
- * another installation or a restart.
+ * another installation or a restart. macroOnMouse reads a button's macro back from the simulated
+ * mouse as texts, so a failed comparison says what the mouse would play.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -71,23 +72,34 @@
     }
 };
 
-// Records the mouse's macro area holds, read the way its firmware walks them.
-int recordsOnMouse(const unsigned char *data)
+// Records the mouse's macro area holds, read the way its firmware walks them, one text each:
+// "down 4 after 10" for a press of key code 4 after a pause of 10 ms, "up ..." for a release. A
+// long record gives its direction and its other three bytes in hex, "up long xx xx xx".
+QStringList recordsOnMouse(const unsigned char *data)
 {
     // Starts at byte 2 because the first two bytes hold the loop count;
     // warnsWhenMacroDoesNotFitTheMouse waits for byte 1 to read 2 after setting two loops.
     int pos = 2;
-    int n = 0;
+    QStringList out;
     // Stops at a zero first byte, which ends the records, or when a two-byte record would no
     // longer fit below byte 192.
     while (pos + 1 < 192 && data[pos] != 0) {
         // A record starting with 127 or 255 spans four bytes, any other two. With the expected
         // bytes in macroChangeReachesEveryBoundButton, pos moves 2→4→6→8→10, and data[10] is 0, so
-        // n is 4.
-        pos += (data[pos] == 127 || data[pos] == 255) ? 4 : 2;
-        ++n;
-    }
-    return n;
+        // out holds 4 texts.
+        const bool isLong = data[pos] == 127 || data[pos] == 255;
+        const int size = isLong ? 4 : 2;
+        // The high bit of the first byte marks a release, the other seven hold a short pause.
+        const QString way = (data[pos] & 0x80) ? QStringLiteral("up") : QStringLiteral("down");
+        if (isLong) {
+            const QByteArray rest(reinterpret_cast<const char *>(data + pos + 1), qMin(size, 192 - pos) - 1);
+            out << way + QStringLiteral(" long ") + QString::fromLatin1(rest.toHex(' '));
+        } else {
+            out << way + QStringLiteral(" %1 after %2").arg(int(data[pos + 1])).arg(int(data[pos] & 0x7f));
+        }
+        pos += size;
+    }
+    return out;
 }
 
 // The model's icon strings, compared with each row's lead to tell key-down, key-up and pause rows
@@ -178,6 +190,22 @@
         // click lands on it.
         QTest::mouseClick(page->actionList->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(page->actionList->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Routes the open page's change signal to MouseData, which rewrites the macro on every button
+    // bound to it. The connection ends with the page, so call this after openPage.
+    void routeEditsToMouse()
+    {
+        connect(page, &MacroWindow::macroActionChanged, md, &MouseData::macroActionChangedProc);
+    }
+    // What the mouse plays for a button: "loops n" first, then its records as recordsOnMouse
+    // words them.
+    QStringList macroOnMouse(int button) const
+    {
+        const vmouse_state s = rig.state();
+        const unsigned char *data = s.macros[button];
+        QStringList out = recordsOnMouse(data);
+        out.prepend(QStringLiteral("loops %1").arg(data[0] * 256 + data[1]));
+        return out;
     }
     // Point on the vertical middle of a name row, fromRight pixels left of its right edge. Offsets
     // of 5 or 20 land in the right-end strip that opens the row menu; 120 or 150 land in the body,
@@ -735,9 +763,7 @@
     void macroChangeReachesEveryBoundButton()
     {
         openPage({"x", "y"}, {"1@#Q_-1@#Q_-0", "1@#A_-1@#10_-2@#A_-0"});
-        // Routes the page's change signal to MouseData, which rewrites the macro on every button
-        // bound to it.
-        connect(page, &MacroWindow::macroActionChanged, md, &MouseData::macroActionChangedProc);
+        routeEditsToMouse();
         // Keys 2 and 4 are bound to macro 1 (y) and key 5 to macro 0 (x), so only 2 and 4 must
         // change.
         md->keyMatrix[2] = KeyFunction{2, 1, 1, 2, QStringLiteral("y")};
@@ -759,6 +785,10 @@
             // Compares only the leading 11 bytes of each button's macro area.
             return std::equal(std::begin(expected), std::end(expected), s.macros[button]);
         };
+        // Compared as texts first: a failure then names the button and the record that differs.
+        const QStringList played{"loops 1", "down 4 after 1", "up 4 after 10", "down 5 after 1", "up 5 after 10"};
+        QTRY_COMPARE_WITH_TIMEOUT(macroOnMouse(2), played, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(macroOnMouse(4), played, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(has(2) && has(4), 5000);
         // Key 5 is bound to the unchanged macro x, so its bytes must differ.
         QVERIFY(!has(5));
@@ -784,7 +814,7 @@
         QVERIFY(page->fitTxt->text().contains(QStringLiteral("60")));
 
         // The mouse holds exactly as many records as the warning says.
-        connect(page, &MacroWindow::macroActionChanged, md, &MouseData::macroActionChangedProc);
+        routeEditsToMouse();
         md->keyMatrix[3] = KeyFunction{2, 0, 1, 3, QStringLiteral("long")};
         page->loopTimes->setText(QStringLiteral("2"));
         emit page->loopTimes->editingFinished();
@@ -792,13 +822,78 @@
         // arrived.
         QTRY_VERIFY_WITH_TIMEOUT(rig.state().macros[3][1] == 2, 5000);
         // The warning's count and the records the mouse holds must agree exactly.
-        QCOMPARE(recordsOnMouse(rig.state().macros[3]), fit);
+        const QStringList held = recordsOnMouse(rig.state().macros[3]);
+        QCOMPARE(int(held.size()), fit);
+        // They are the beginning of the macro: the immediate press of A, then releases and presses
+        // in turn, each in the long form its pause of 200 ms needs.
+        QCOMPARE(held.first(), QStringLiteral("down 4 after 1"));
+        for (int i = 1; i < held.size(); ++i)
+            QVERIFY2(held.at(i).startsWith(QLatin1String(i % 2 ? "up long " : "down long ")), qPrintable(held.at(i)));
 
         // Short pauses fit more; a short macro fits whole and hides the warning.
         QCOMPARE(MacroWindow::fittingActions(QString(big).replace("200_-2", "20_-2")), 60);
         QCOMPARE(MacroWindow::fittingActions(QString()), 0);
         QTest::mouseClick(page->nameList->viewport(), Qt::LeftButton, {}, rowPoint(1, 120));
         QVERIFY(!page->fitTxt->isVisible());
+    }
+
+    void macroThatFitsReachesTheMouseWhole()
+    {
+        // As many key actions as the macro that does not fit, with pauses a short record holds.
+        QString actions = QStringLiteral("1");
+        QStringList played{"loops 2"};
+        for (int i = 0; i < 30; ++i) {
+            actions += QStringLiteral("@#A_-1@#20_-2@#A_-0@#20_-2");
+            // Only the very first press has no pause before it, which is sent as 1.
+            played << (i == 0 ? QStringLiteral("down 4 after 1") : QStringLiteral("down 4 after 20"))
+                   << QStringLiteral("up 4 after 20");
+        }
+        openPage({"whole"}, {actions});
+        QVERIFY(!page->fitTxt->isVisible());
+        routeEditsToMouse();
+        md->keyMatrix[3] = KeyFunction{2, 0, 1, 3, QStringLiteral("whole")};
+        page->loopTimes->setText(QStringLiteral("2"));
+        emit page->loopTimes->editingFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(macroOnMouse(3), played, 5000);
+    }
+
+    void editedPauseReachesTheMouse()
+    {
+        openPage({"m"}, {"3@#A_-1@#30_-2@#A_-0"});
+        routeEditsToMouse();
+        md->keyMatrix[4] = KeyFunction{2, 0, 1, 4, QStringLiteral("m")};
+        const QPoint pause = page->actionList->visualRect(page->actionModel->index(1, 0)).center();
+        doubleClick(pause);
+        answer(QStringLiteral("50"));
+        const QStringList played{"loops 3", "down 4 after 1", "up 4 after 50"};
+        QTRY_COMPARE_WITH_TIMEOUT(macroOnMouse(4), played, 5000);
+
+        // A cancelled prompt leaves the mouse as it is, also once everything sent has arrived.
+        doubleClick(pause);
+        answer(QStringLiteral("90"), false);
+        rig.settle();
+        QCOMPARE(macroOnMouse(4), played);
+    }
+
+    void eachButtonKeepsItsOwnMacro()
+    {
+        openPage({"x", "y"}, {"1@#A_-1@#10_-2@#A_-0", "1@#B_-1@#10_-2@#B_-0"});
+        routeEditsToMouse();
+        md->keyMatrix[2] = KeyFunction{2, 0, 1, 2, QStringLiteral("x")};
+        md->keyMatrix[4] = KeyFunction{2, 1, 1, 4, QStringLiteral("y")};
+        page->loopTimes->setText(QStringLiteral("4"));
+        emit page->loopTimes->editingFinished();
+        const QStringList playedX{"loops 4", "down 4 after 1", "up 4 after 10"};
+        QTRY_COMPARE_WITH_TIMEOUT(macroOnMouse(2), playedX, 5000);
+
+        QTest::mouseClick(page->nameList->viewport(), Qt::LeftButton, {}, rowPoint(1, 120));
+        page->loopTimes->setText(QStringLiteral("5"));
+        emit page->loopTimes->editingFinished();
+        const QStringList playedY{"loops 5", "down 5 after 1", "up 5 after 10"};
+        QTRY_COMPARE_WITH_TIMEOUT(macroOnMouse(4), playedY, 5000);
+        // Sending y must not have touched the button that plays x.
+        rig.settle();
+        QCOMPARE(macroOnMouse(2), playedX);
     }
 
     void importAppendsNamesAfterTheStore()
